When the radio window opens and leaves the keyboard to somebody who is typing in another window of the program, it can land on the very line being written, and the operator types on blind. This happens for messages the operator sends and for calls that come in meanwhile.

In these cases the window should open beside that line, as far as the screen has room, and keep clear when the keyboard moves on to another text field, until the operator turns to the window. When it is hidden, it should go back to where the operator had it, unless he has moved it since.

Bring serves every way of showing this window. Today it calls Place once, guarded by m_placed, and then hands over to BringToScreen with the wanted Activation. ShowAgent passes Take for a call and Leave for a message, and ShowUnasked passes Take or Mark depending on whether the keyboard is free. So the code already cares about who has the keyboard, but the position of the window takes no account of it.

The comment above Place says where the window goes the first time: over the middle of the operator's current window. With Take that is a good spot, because the operator is going to work in the radio window. With Leave and Mark it is a poor one, because the operator goes on writing in the window underneath. The radio window stays above the others, so whatever lies under it is hidden until it goes.

Later shows have the same weakness in another form. Bring keeps the window wherever it was last, and that place may lie on a field the operator happens to be writing in now. A better first position alone would therefore not be enough; the check belongs to each opening that leaves the keyboard alone.

I put the behaviour into a small helper object, Sidestep, which is a child of the window like FrontRow and KeyboardHeir in the constructor. It has to hold state between calls: whether the window is still giving way, where the operator had it, and where it has stepped to. Since the class declaration stays as it is, the object lives in the unnamed namespace of this file and is found again by its object name among the direct children of the window.

The next question is what must stay free. The whole focus widget is too much, because a text editor may fill the main window and leave no free spot. I take the full width of the field, but only the height of its caret as ImCursorRectangle reports it, plus one line of text above and below. If the caret is scrolled out of sight, its rectangle does not meet the field, and the whole field counts instead.

Only widgets with WA_InputMethodEnabled count as text fields. A focused button or a plain list has nothing that is being written, and shoving the window into a corner for its sake would be a nuisance. A focus widget inside the radio window itself is ignored too, and so is the case where the program has no focus widget at all, for instance because another program is active. In all these cases the position stays what it is today.

For the new position I compare five rectangles: the present one, and the window directly below, above, to the right and to the left of the line. The last four are kept within the available area of the field's screen. I pick the one that covers the least of the line, and std::min_element returns the first of equals, so a window that covers nothing does not move. If no spot is entirely free, the least bad one wins, and that is the present one when nothing beats it.

Take a first opening where the window measures 400 by 300 and lands at (400, 250), while the line with its margins spans x from 300 to 699 and y from 376 to 423. Today the window stays there and hides the line from x 400 onwards. With a title bar of 24 pixels the new code reckons with a height of 324, finds that the spot below ends at y 747 on a screen whose last row is 1039, and opens the window at (400, 424).

The title bar needs that extra step because a window that has never been shown has no frame yet, so frameGeometry equals its plain size. Placed above a line without allowing for this, the window would grow downwards onto the line once the desktop adds the frame. I use the style's PM_TitleBarHeight as an estimate. It is only an estimate, and the margin around the line absorbs a small error.

In a second example the window was left at (400, 600) with a frame 324 high, and the line is at y 800 to 847. Today it reopens on top of the line. With the new code the spot below would end at 1171, is pulled back to end at 1039 and so still covers the line, while the spot above, from 476 to 799, is free. The window opens at (400, 476), and HideAgent puts it back to (400, 600) afterwards.

Going back matters because an operator who has chosen a place would otherwise lose it to the first message he sends. If the position is no longer the one that Sidestep chose, the operator has moved the window since, and then his new place holds. The same comparison decides which position counts as his when the window has to step aside a second time during one showing.

Somebody who fills in a form may tab into a field that the window covers, so I also listen to focusChanged while the window gives way. That ends as soon as the window becomes active, which changeEvent already notices, or when Bring is asked to take the keyboard. From then on the operator is dealing with the window, and it must not move under the mouse. A repeated ShowUnasked on a visible window does not start it again for the same reason. I do not follow the caret within one field, since a window that moves with every line would disturb more than it helps.

In changeEvent I have to split the condition so that activation always ends the giving way, even without a visible transmit button. The focus still goes to cmdPTT when that button is visible, and losing activation still calls LetGo. One thing remains to be checked: BringToScreen can bring a window to another screen, and if it does so after Sidestep has chosen a spot, it could cover the line again. Probably it does this only for a window whose screen is gone.

Tests should pin down that a message opened with the caret in a covered line edit leaves that line free, and that a call opened with ShowAgent still appears in the middle. They should also cover a line near the bottom of the screen, where the window has to go above it, and a focused button, which moves nothing. Finally, tabbing into a covered field should move the window only until it has been active, and HideAgent should restore the old position unless the window was moved in between.

@@ -3,7 +3,9 @@
  * set the party, whether the transmit button shows, and the main button's caption. SetMainButton
  * notes the moment Answer turns into Hungup, and the event filter on the main button then drops
  * clicks and keys that would press it again within AnswerPause. Showing goes through Bring, which
- * places the window once and then lets BringToScreen decide whether it takes the keyboard. The
+ * places the window once and then lets BringToScreen decide whether it takes the keyboard. While
+ * the keyboard stays with another window, Sidestep keeps this one off the line that is being
+ * written there, and HideAgent puts it back to where the operator had it. The
  * transmit button is released whenever the window is prepared, hidden or deactivated.
  */
 #include "radio/window/frmMap27Agent.h"
@@ -26,7 +28,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,139 @@
     // The platform's own name of the key, as shown in the tooltips and in the keys label.
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The text field of another window that has the keyboard; null when there is none, or when the
+// keyboard is in something that nobody writes in, such as a button.
+const QWidget* WritingField(const QWidget& window)
+{
+    const QWidget* field = QApplication::focusWidget();
+    if (!field || field->window() == &window || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return field;
+}
+
+// Where on the screen the field is being written in: the line with the caret over the full width of
+// the field, and one line of text above and below it. The rest of a large editor may be covered.
+QRect WritingLine(const QWidget& field)
+{
+    QRect caret =
+        field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & field.rect();
+    // The caret is scrolled out of sight.
+    if (caret.isEmpty())
+        caret = field.rect();
+    const int margin = field.fontMetrics().height();
+    const QRect line(0, caret.top() - margin, field.width(), caret.height() + 2 * margin);
+    return QRect(field.mapToGlobal(line.topLeft()), line.size());
+}
+
+// How many pixels of the line a window hides.
+int Covered(const QRect& frame, const QRect& line)
+{
+    const QRect both = frame & line;
+    return both.width() * both.height();
+}
+
+QRect KeptIn(const QRect& area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // These come last, so that a window larger than the area shows its top left corner.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The top left corner of the place that hides least of the line: the present one, or right below,
+// above, to the right or to the left of the line. Of equal ones the first is taken, so a window that
+// hides nothing stays where it is.
+QPoint PlaceBeside(const QRect& frame, const QRect& line, const QRect& area)
+{
+    std::array<QRect, 5> places;
+    places.fill(frame);
+    places[1].moveTop(line.bottom() + 1);
+    places[2].moveBottom(line.top() - 1);
+    places[3].moveLeft(line.right() + 1);
+    places[4].moveRight(line.left() - 1);
+    std::transform(places.begin() + 1, places.end(), places.begin() + 1,
+                   [&area](const QRect& place) { return KeptIn(area, place); });
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&line](const QRect& left, const QRect& right) {
+                                           return Covered(left, line) < Covered(right, line);
+                                       });
+    return best->topLeft();
+}
+
+// Keeps the call window off the line that somebody is writing in another window, from the moment it
+// opens without the keyboard until the operator turns to it. A child of the call window.
+class Sidestep : public QObject {
+public:
+    explicit Sidestep(QWidget& callWindow) : QObject(&callWindow), m_callWindow(callWindow)
+    {
+        setObjectName(Name());
+        // Whoever fills in a form goes on to the next field, which may lie under the window.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (m_givesWay)
+                StepAside();
+        });
+    }
+
+    // The one that belongs to the window.
+    static Sidestep& Of(const QWidget& callWindow)
+    {
+        return *static_cast<Sidestep*>(
+            callWindow.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is about to open and leaves the keyboard where it is.
+    void Begin()
+    {
+        m_givesWay = true;
+        StepAside();
+    }
+
+    // The operator deals with the window now: it must not move under the mouse.
+    void End() { m_givesWay = false; }
+
+    // The window is hidden. It goes back to where the operator had it, unless it has been moved since
+    // it stepped aside.
+    void GoHome()
+    {
+        m_givesWay = false;
+        if (m_home && m_callWindow.pos() == m_aside)
+            m_callWindow.move(*m_home);
+        m_home.reset();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Sidestep"); }
+
+    void StepAside()
+    {
+        const QWidget* field = WritingField(m_callWindow);
+        if (!field)
+            return;
+        QRect frame = m_callWindow.frameGeometry();
+        // Before it is first shown the window has no frame; the title bar will make it higher.
+        if (frame.size() == m_callWindow.size())
+            frame.setHeight(frame.height() + m_callWindow.style()->pixelMetric(
+                                                 QStyle::PM_TitleBarHeight, nullptr, &m_callWindow));
+        const QPoint place =
+            PlaceBeside(frame, WritingLine(*field), field->screen()->availableGeometry());
+        if (place == frame.topLeft())
+            return;
+        // A second step keeps the first home, but a place that the operator has chosen meanwhile is
+        // the home from then on.
+        if (!m_home || m_callWindow.pos() != m_aside)
+            m_home = m_callWindow.pos();
+        m_aside = place;
+        m_callWindow.move(place);
+    }
+
+    QWidget& m_callWindow;
+    bool m_givesWay = false;
+    std::optional<QPoint> m_home; // where the operator had it; empty while it has not stepped aside
+    QPoint m_aside;               // where it has stepped to, if there is a home
+};
 
 } // namespace
 
@@ -84,6 +224,7 @@
     new KeyGuard(*this, clock, std::chrono::milliseconds(0));
     new FrontRow(*this);
     new KeyboardHeir(*this);
+    new Sidestep(*this);
     // Lets MayHangUp see the main button's events before the button does.
     m_form->cmdAnswerHungup->installEventFilter(this);
     connect(m_form->cmdAnswerHungup, &QPushButton::clicked, this, &frmMap27Agent::PressMainButton);
@@ -201,7 +342,8 @@
     m_form->txtLog->appendPlainText(text);
 }
 
-// Who has sent a message writes the next one: a blank meant for it must not press Cancel.
+// Who has sent a message writes the next one: a blank meant for it must not press Cancel, and the
+// window must not hide the line it is written in.
 void frmMap27Agent::ShowAgent()
 {
     Bring(m_isCall ? Activation::Take : Activation::Leave);
@@ -209,19 +351,27 @@
 
 void frmMap27Agent::ShowUnasked()
 {
-    // When somebody is typing, the window is shown with Mark instead of taking the keyboard.
+    // When somebody is typing, the window is shown with Mark instead of taking the keyboard, and
+    // beside the line that is being written.
     Bring(m_keys->IsKeyboardFree() ? Activation::Take : Activation::Mark);
 }
 
 void frmMap27Agent::Bring(Activation activation)
 {
-    // Placed only once; later shows keep wherever the operator has moved it.
+    // Placed only once; later shows start from wherever the operator has moved it.
     if (!m_placed)
         Place();
+    // Before it is shown, so that it does not appear on the line first. A window that is already up
+    // is not made to give way again: the operator may have turned to it.
+    if (activation == Activation::Take)
+        Sidestep::Of(*this).End();
+    else if (!isVisible())
+        Sidestep::Of(*this).Begin();
     BringToScreen(*this, activation);
 }
 
 // The first time it opens over the middle of the operator's current window, later where it was left.
+// From there Bring lets it step aside when somebody is writing under it.
 void frmMap27Agent::Place()
 {
     QWidgetList windows = QApplication::topLevelWidgets();
@@ -241,6 +391,8 @@
 {
     m_transmit->LetGo();
     hide();
+    // Only now, so that nobody sees it move.
+    Sidestep::Of(*this).GoHome();
 }
 
 void frmMap27Agent::ShowEmergency(bool emergency)
@@ -295,12 +447,15 @@
 void frmMap27Agent::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        // On activation the focus goes to the transmit button; on losing activation any held
-        // transmit is let go.
-        if (isActiveWindow() && m_form->cmdPTT->isVisible())
-            m_form->cmdPTT->setFocus();
-        else if (!isActiveWindow())
+        // On activation the window stops giving way to other fields, and the focus goes to the
+        // transmit button; on losing activation any held transmit is let go.
+        if (isActiveWindow()) {
+            Sidestep::Of(*this).End();
+            if (m_form->cmdPTT->isVisible())
+                m_form->cmdPTT->setFocus();
+        } else {
             m_transmit->LetGo();
+        }
     }
     QWidget::changeEvent(event);
 }
